When several load options are invalid, CheckOptions reports only the first one it meets. A caller with a bad resolution, a bad JPEG quality and an unknown TIFF compression has to call three times to learn about all three. One failure should name every invalid option, in the order in which they are checked today, with the complaints separated by "; ". The status stays STATUS_INVALID_PARAMETER, and a lone complaint keeps its exact text. If the whole-number resolution and the decimal one are both out of range, the message must make clear which limits belong to which.

CheckOptions is a chain of tests, and each one returns as soon as it fails. The comment above it says so openly: a caller with several bad options hears of one at a time. That is cheap for the code and tiresome for the caller, because every correction can reveal another refusal that was already known from the same Options object.

The callers do nothing to soften this. The identify and load entry points run CheckOptions, and when the result is not ok they pass it through ToPublic and hand it to the user. The public Result has one status and one reason string, so whatever the caller is to learn must fit in a single message.

Take an Options with resolution 5000 and jpegQuality 0, where the documented ranges are 1 to 2400 and 1 to 100. Under the present lines the first test returns "the resolution must be 0 or 1 to 2400", and the quality is never examined. The caller corrects the resolution, calls again and only then reads "the JPEG quality must be 1 to 100". With the new lines the first call answers "the resolution must be 0 or 1 to 2400; the JPEG quality must be 1 to 100".

The cause is structural: OutOfRange produces a finished HostResult, and a finished result can only be returned. I need something that outlives one test, so I replace OutOfRange with a small class, OptionFaults, local to this source. It holds the message built so far, Add appends a fault to it, and ToResult answers Success when nothing was added or a single STATUS_INVALID_PARAMETER failure otherwise.

HostResult has a details vector, and I considered putting the faults there. Its header describes it as the details that fill a reason's text, though, and ToPublic copies only the status and the message, so the public caller would never see them. A joined message needs no change to any type and reaches the user by the existing route.

I join with "; " and not with a comma, because the TIFF message already contains one: "the TIFF compression must be none, lzw or deflate". With commas between faults, that sentence would run into the next. A lone fault gets no separator, so its message is exactly the text that is returned today. This matters to anyone who compares or displays these strings.

The range test moves into the class together with the wording. At present the condition and the message each name the limits, so every check states its bounds twice. CheckRange takes the value and the bounds once, adds the fault if the value is outside, and tells whether the value passed. With zeroIsDefault it accepts 0 and writes "0 or ", so what is accepted and what is printed come from the same argument. The `within` lambda then has no use left and goes.

The fitted size needs care. The present condition tests each side against 0 to kMaxFitSide, while the message names 1 as the lowest size. CheckRange with a low of 1 and zeroIsDefault set accepts the same integers: 0, and 1 to kMaxFitSide. Negative sides are still refused. For the quality and the PNG level zeroIsDefault stays false, so 0 still passes only if the range itself holds it.

Both fitted sides share one wording, so two independent checks would print the same sentence twice for a width of -1 and a height of -1. I check the height only when the width has passed. One complaint covers both sides, as it does now, and a bad height beside a good width is still caught.

The two kinds of resolution are the awkward case. The whole-number option and the decimal ones both say "the resolution", with lowest values of 1 and 0.001. Alone, either text is fine, but side by side they would appear to contradict each other. So I keep the result of the first check, and when it has failed too, the decimal fault says "the resolution across or down". For resolution 5000 with resolutionX -1, the message becomes "the resolution must be 0 or 1 to 2400; the resolution across or down must be 0 or 0.001 to 2400".

The decimal test itself keeps its own lambda and does not go through CheckRange. CheckRange takes integers, and converting a double such as 0.5 would cut it to 0 and accept or refuse it for the wrong reason. The lambda also refuses a NaN, which must not reach the rounding in ToSettings. A NaN still adds a fault, so the result is still a failure and the callers stop before they convert anything.

The rule that a fitted size and a resolution exclude each other is not about a range, and it can now appear beside a range fault. With fitWidth -5 and resolution 300, today's answer speaks only of the fitted size. I report the conflict as well, because a caller who corrects the width to 500 would be refused again for exactly that reason. Suppressing it would bring back the one-at-a-time behaviour for this pair.

Going on after a failure means that later tests run on options already known to be bad. That is harmless here: the remaining tests are comparisons and one lookup of the TIFF name, and none of them relies on an earlier option being valid. The order of the tests does not change, so the message always begins with the fault that is returned alone today. The comment above the function has to change, since it describes stopping at the first fault, but its warning that the check must pass before ToSettings stays.

A test should first pin each single fault to its exact present text, so that the joining never leaks into the simple case. It should then check the resolution and JPEG pair above as one string, two bad fitted sides giving one complaint, and both kinds of resolution being wrong at once. The fitted size with a resolution deserves a case with a valid width and one with an invalid width. Default options must still answer success, and so must a fitted width given alone with the height at 0.

@@ -1,5 +1,6 @@
 // The public API's results, status names, options and version.
 #include <cmath>
+#include <string>
 
 #include "api_bridge.h"
 #include "host_limits.h"
@@ -13,66 +14,82 @@
 namespace host {
 namespace {
 
-// Builds the message from the limits themselves. CheckOptions' call for the fitted size gives "the
-// fitted size must be 0 or 1 to" and the largest side; without zeroIsDefault the "0 or" is left
-// out.
-HostResult OutOfRange(const char* option, long long low, long long high, bool zeroIsDefault) {
-  return HostResult::Failure(STATUS_INVALID_PARAMETER,
-                             std::string(option) + " must be " + (zeroIsDefault ? "0 or " : "") +
-                                 std::to_string(low) + " to " + std::to_string(high));
-}
+// What is wrong with a caller's options, gathered in the order of the checks. A single fault is
+// the whole message; several are joined by "; ", since a fault may hold commas of its own.
+class OptionFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+
+  // Adds a fault unless the value is within low to high, or is 0 where zeroIsDefault allows it.
+  // True when the value passed. The fault is built from the limits themselves: CheckOptions' calls
+  // for the fitted size give "the fitted size must be 0 or 1 to" and the largest side; without
+  // zeroIsDefault the "0 or" is left out.
+  bool CheckRange(const char* option, long long value, long long low, long long high,
+                  bool zeroIsDefault) {
+    if (zeroIsDefault && value == 0) return true;
+    if (value >= low && value <= high) return true;
+    Add(std::string(option) + " must be " + (zeroIsDefault ? "0 or " : "") + std::to_string(low) +
+        " to " + std::to_string(high));
+    return false;
+  }
+
+  // Success when nothing was added, otherwise one failure that names every fault.
+  HostResult ToResult() const {
+    if (message_.empty()) return HostResult::Success();
+    return HostResult::Failure(STATUS_INVALID_PARAMETER, message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
-// Stops at the first option out of range, so a caller with several bad options hears of one at a
-// time. It must pass before ToSettings runs, which converts without checking.
+// Goes through all the options even after a fault, so a caller with several bad options hears of
+// them together, in one message. It must pass before ToSettings runs, which converts without
+// checking.
 HostResult CheckOptions(const ruduzu::Options& options) {
-  const auto within = [](long long value, long long low, long long high) {
-    return value >= low && value <= high;
-  };
-  if (options.resolution != 0 && !within(options.resolution, kMinResolution, kMaxResolution)) {
-    return OutOfRange("the resolution", kMinResolution, kMaxResolution, true);
-  }
+  OptionFaults faults;
+  const bool resolutionOk = faults.CheckRange("the resolution", options.resolution, kMinResolution,
+                                              kMaxResolution, true);
   const auto decimalWithin = [](double value) {
     // A NaN fails both the test for 0 and the range, so it is refused here and does not reach the
     // rounding in ToSettings.
     return value == 0 || (value >= kMinDecimalResolution && value <= kMaxResolution);
   };
   if (!decimalWithin(options.resolutionX) || !decimalWithin(options.resolutionY)) {
-    return HostResult::Failure(STATUS_INVALID_PARAMETER, "the resolution must be 0 or 0.001 to " +
-                                                             std::to_string(kMaxResolution));
+    // After a fault of the whole-number resolution, the same name with other limits would seem to
+    // contradict it, so the decimal one is then told apart.
+    const std::string option = resolutionOk ? "the resolution" : "the resolution across or down";
+    faults.Add(option + " must be 0 or 0.001 to " + std::to_string(kMaxResolution));
   }
-  // 0 is inside the tested range because it means that the side is not given; the message names 1
-  // as the lowest real size.
-  if (!within(options.fitWidth, 0, kMaxFitSide) || !within(options.fitHeight, 0, kMaxFitSide)) {
-    return OutOfRange("the fitted size", 1, kMaxFitSide, true);
+  // 0 means that the side is not given; 1 is the lowest real size. Both sides share one wording, so
+  // the height is checked only when the width has passed, and the fault is not named twice.
+  if (faults.CheckRange("the fitted size", options.fitWidth, 1, kMaxFitSide, true)) {
+    faults.CheckRange("the fitted size", options.fitHeight, 1, kMaxFitSide, true);
   }
   // One side is enough to ask for a fitted size; the other may stay 0.
   const bool fits = options.fitWidth != 0 || options.fitHeight != 0;
   if (fits && (options.resolution != 0 || options.resolutionX != 0 || options.resolutionY != 0)) {
-    return HostResult::Failure(STATUS_INVALID_PARAMETER,
-                               "a fitted size and a resolution cannot be asked together");
+    // Named beside a range fault too: mending the range alone would still leave both asked for.
+    faults.Add("a fitted size and a resolution cannot be asked together");
   }
-  if (options.bufferSize != 0 && !within(options.bufferSize, kMinBufferSize, kMaxBufferSize)) {
-    return OutOfRange("the buffer size", kMinBufferSize, kMaxBufferSize, true);
-  }
+  faults.CheckRange("the buffer size", options.bufferSize, kMinBufferSize, kMaxBufferSize, true);
   // Unlike the sizes above, 0 gets no special treatment for the quality and the PNG level: it
   // passes only if the range itself holds it.
-  if (!within(options.jpegQuality, kMinJpegQuality, kMaxJpegQuality)) {
-    return OutOfRange("the JPEG quality", kMinJpegQuality, kMaxJpegQuality, false);
-  }
-  if (!within(options.pngLevel, kMinPngLevel, kMaxPngLevel)) {
-    return OutOfRange("the PNG level", kMinPngLevel, kMaxPngLevel, false);
-  }
+  faults.CheckRange("the JPEG quality", options.jpegQuality, kMinJpegQuality, kMaxJpegQuality,
+                    false);
+  faults.CheckRange("the PNG level", options.pngLevel, kMinPngLevel, kMaxPngLevel, false);
   if (!TiffCompressionByName(options.tiffCompression)) {
-    return HostResult::Failure(STATUS_INVALID_PARAMETER,
-                               "the TIFF compression must be none, lzw or deflate");
+    faults.Add("the TIFF compression must be none, lzw or deflate");
   }
   if (options.maxPixels > kMaxPixelBudget) {
-    return HostResult::Failure(STATUS_INVALID_PARAMETER, "the pixel budget must be at most " +
-                                                             std::to_string(kMaxPixelBudget));
+    faults.Add("the pixel budget must be at most " + std::to_string(kMaxPixelBudget));
   }
-  return HostResult::Success();
+  return faults.ToResult();
 }
 
 LoadSettings ToSettings(const ruduzu::Options& options) {
